Looking up a process by name in the slot table costs too much while slots are being written. When a written slot changes the order, the name lookup is thrown away and the next search rebuilds it from all rows, even if no name repeats. Asking for the whole name table builds it afresh even when a current one exists. Leaving the manual order for the column and direction already set compares cells in two full sorts, and the check after a batch compares neighbouring written rows twice. Please cut this repeated work, keeping lookup results and final row order as they are.

The most expensive repetition is in the name lookup. The constructor connects the proxy's own `layoutChanged` to `stale`, which clears `m_byNameValid` unconditionally. Because the sort is dynamic, a slot written while the rows are sorted by slot can move its row, and the proxy reports that as a layout change. The next `findProcess` then calls `rowsByName`, which goes through `index` and `mapToSource` once per row and inserts every name into a new hash. Code that alternates between finding a process and writing its slot can therefore pay for the full table on each write.

What the lookup stores makes most of those rebuilds unnecessary. It maps a process name to a model row, not to a shown position. Moving a row within the proxy does not change its model row. The display order matters in one case only: when a name repeats, the first row shown must win. If no name repeats, the same hash is correct for any order of the same rows.

I need a way to recognise that case without new state, since the class has no member for it and the header should stay as it is. The size of the hash already tells me. If `m_byName.size()` equals `m_model.count()`, there is one entry per model row, so no name repeats and no row is left out. The `layoutChanged` handler can therefore clear the flag only when the two numbers differ. Model resets, inserted rows and removed rows still clear it unconditionally, because those do change which rows exist.

One case needs its own connection. If the model itself rearranged its rows, the row numbers would change while the count stayed equal, and the size test would wrongly keep the hash. `SlotModel` probably never does this, since its interface only offers replacing the rows as a whole. I still connect the model's `layoutAboutToBeChanged` to `stale`, because it costs nothing in normal use. I choose the signal before the change so that the lookup is already stale when the proxy tells its listeners of the new layout.

Take three model rows named A, B and C, sorted by slot, with the lookup already built. A slot write moves C to the top. Today the flag goes to false, and the next `findProcess("C")` maps and inserts three rows again to arrive at the same answer, 2. With the size test, 3 equals 3, the flag stays true, and the search is a single hash access that returns 2.

The rebuild itself can also be cheaper. The present loop runs over shown positions from the last one up, so that a later insert overwrites an earlier one and the first shown row wins. That requires an index mapping for every row, although the order only decides between repeated names. I can walk the model rows directly and ask `shownRow` only when a name is already in the hash, keeping whichever of the two rows is shown higher.

With names A, B and A again, shown as model rows 2, 0, 1, the present loop inserts row 1 for B, then row 0 for A, then row 2 for A, so A gives 2. The new walk stores 0 for A and 1 for B, then meets A again at row 2. `shownRow(2)` is 0 and `shownRow(0)` is 1, so row 2 replaces row 0 and A gives 2 as well. The hash holds two entries for three rows, so the next layout change makes it stale, as it must.

Nothing in the visible connections sets a filter, but the base class offers one, and the present loop contains only rows that are shown. To keep that true, I compare `rowCount()` with the model's count once, and skip a row with no shown position when they differ. In the usual case this costs one comparison before the loop. A filtered table also never has as many entries as the model has rows, so its lookup is dropped on a layout change.

`rowsByName` is also called directly by the slot table code, which gets a freshly built hash each time today. It makes more sense for `rowsByName` to own the cache and return `m_byName`, and for `findProcess` to ask it. `QHash` is implicitly shared, so returning it by value copies no entries. A caller that changes its copy detaches it and leaves the cache alone, and a later rebuild assigns a new hash without touching copies already handed out.

The next cost is in `sort`. When the user leaves the manual order for the same column and direction, the base class would do nothing, because it believes that order is in place. The code therefore sorts the opposite way first and then the wanted way. `m_manual` is already false at that point, so both passes compare cells, and for text columns that means collation. The first pass contributes only a change of direction, and its stability keeps ties in the manual order.

That first pass can run while the order is still manual. The header documents that `m_place` is negated under a descending sort, so that the proxy's reversal restores the order shown. If I negate the places and then ask for the opposite direction, the rows stay where they are and only integers are compared. The manual state is cleared afterwards, and the final sort starts from the manual order, so ties come out exactly as they do now. Calling `invalidate` instead would be simpler, but it starts again from the model's order and would probably lose the manual order of ties.

For example, model rows shown as 2, 0, 1 under an ascending sort have the places 0 for row 2, 1 for row 0 and 2 for row 1. Negated, they are 0, -1 and -2, and a descending sort by them shows 2, 0, 1 again. Listeners still get a layout change for this pass, but during it the rows now keep their places instead of briefly appearing in reverse column order.

The last repetition is in `checkPlaced`. For each written row it compares the pair above and the pair below, so two written rows shown side by side have their shared pair compared twice. Rows shown at 3, 4 and 5 in a table of ten lead to six comparisons when all are in order, although only the four pairs starting at 2, 3, 4 and 5 exist. Sorting the shown positions first and remembering the first pair not yet compared gives exactly those four. The bounds hold at both ends: position 0 has no pair above it, and the last position has none below. The price is that all positions are mapped before the first comparison, so an early failure no longer saves that mapping. A failure leads to `invalidate`, which places every row anyway, so this hardly matters.

Tests should pin down results, since the cost is hard to assert. One should find a unique name, move its row by writing a slot, and find the same model row again. Another should repeat a name, reverse the order, and expect the other row, both from `findProcess` and from `rowsByName`. A third should make a manual order among rows with equal slots, sort by the same column and direction, and expect the ties to keep that order in both directions. For the batch check, separate runs whose rows end up out of order at the top, at the bottom and next to each other should all finish sorted.

@@ -3,10 +3,12 @@
  * column through SlotModel::compare, or held in a manual order in m_place, which is indexed by
  * model row; lessThan picks between the two. setManual takes the order shown as the manual one,
  * moveShown swaps places within it, and sort() leaves it. A name lookup is cached until the rows
- * or their layout change. After a batch's runs, checkPlaced sorts again when a written row stands
- * out of order beside a neighbour.
+ * change, or until their order does while a name repeats. After a batch's runs, checkPlaced sorts
+ * again when a written row stands out of order beside a neighbour.
  */
 #include "slotorder.h"
+
+#include <algorithm>
 
 namespace slotcast {
 
@@ -15,15 +17,23 @@
     // With a dynamic sort, the proxy places a row again when the model tells of its change.
     setDynamicSortFilter(true);
     setSourceModel(&model);
-    // Any change to the rows shown or their order makes m_byName stale; findProcess rebuilds it
-    // only when next asked.
+    // Any change to which rows there are makes m_byName stale; rowsByName rebuilds it only when
+    // next asked.
     const auto stale = [this] { m_byNameValid = false; };
-    connect(this, &QAbstractItemModel::layoutChanged, this, stale);
+    // A new order alone matters only when a name repeats, as the first row shown stands for it.
+    // With one entry per model row no name repeats and no row is hidden: the lookup still holds,
+    // since it gives model rows and not shown ones.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (m_byName.size() != m_model.count())
+            m_byNameValid = false;
+    });
     connect(this, &QAbstractItemModel::modelReset, this, stale);
     connect(this, &QAbstractItemModel::rowsInserted, this, stale);
     connect(this, &QAbstractItemModel::rowsRemoved, this, stale);
     // New rows stand in the model's order until sorted.
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_place.clear(); });
+    // Rows changing places in the model itself get other numbers, whether or not a name repeats.
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, stale);
     connect(&model, &SlotModel::runsTold, this, &SlotOrder::checkPlaced);
     // Sorting from the start gives sortColumn() 0 rather than -1, so checkPlaced works before any
     // user sort.
@@ -55,24 +65,32 @@
 
 QHash<QString, int> SlotOrder::rowsByName() const
 {
+    // The hash is shared with the caller, not copied, until one of the two changes.
+    if (m_byNameValid)
+        return m_byName;
     QHash<QString, int> byName;
-    const int n = rowCount();
+    const int n = m_model.count();
     byName.reserve(n);
-    // From the last row up, so that the first of a repeated name wins.
-    for (int i = n - 1; i >= 0; --i) {
-        const int row = mapToSource(index(i, 0)).row();
-        byName.insert(m_model.process(row), row);
-    }
-    return byName;
+    const bool allShown = rowCount() == n;
+    // By model row, which needs no mapping through the proxy: where a row is shown only decides
+    // between the rows of a repeated name.
+    for (int row = 0; row < n; ++row) {
+        if (!allShown && shownRow(row) < 0)
+            continue;
+        const auto known = byName.size();
+        int &first = byName[m_model.process(row)];
+        // Either the name is new, or the row shown first wins.
+        if (byName.size() > known || shownRow(row) < shownRow(first))
+            first = row;
+    }
+    m_byName = byName;
+    m_byNameValid = true;
+    return m_byName;
 }
 
 int SlotOrder::findProcess(const QString &name) const
 {
-    if (!m_byNameValid) {
-        m_byName = rowsByName();
-        m_byNameValid = true;
-    }
-    return m_byName.value(name, -1);
+    return rowsByName().value(name, -1);
 }
 
 void SlotOrder::sort(int column, Qt::SortOrder order)
@@ -81,15 +99,19 @@
         QSortFilterProxyModel::sort(column, order);
         return;
     }
-    // Leaving manual first makes lessThan compare by column for the sorts below.
+    if (column == sortColumn() && order == sortOrder()) {
+        // The proxy keeps an order it believes sorted, so its direction is turned first. This is
+        // done while still manual and with the places negated to match: the rows stay as shown,
+        // and only places are compared, not cells.
+        for (int &place : m_place)
+            place = -place;
+        QSortFilterProxyModel::sort(column, order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder);
+    }
+    // Leaving manual makes lessThan compare by column. The sort is stable from the order shown,
+    // so ties keep the manual order.
     m_manual = false;
     m_place.clear();
-    if (column == sortColumn() && order == sortOrder()) {
-        // The proxy keeps an order it believes sorted: sorted the other way
-        // first, stable both times, ties keep the manual order.
-        QSortFilterProxyModel::sort(column, order == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                         : Qt::AscendingOrder);
-    }
     QSortFilterProxyModel::sort(column, order);
 }
 
@@ -148,16 +170,29 @@
     // The user's own order does not follow the cells.
     if (m_manual || sortColumn() < 0)
         return;
-    const int last = rowCount() - 1;
+    std::vector<int> shown;
+    shown.reserve(size_t(rows.size()));
     for (const int row : rows) {
         const int at = shownRow(row);
-        if (at < 0)
-            continue;
-        // One bad neighbour is enough: invalidate places every row, so the rest need no check.
-        if ((at > 0 && !inOrder(at - 1)) || (at < last && !inOrder(at))) {
-            invalidate();
-            return;
+        if (at >= 0)
+            shown.push_back(at);
+    }
+    // From the top down, so that two written rows shown side by side have the pair they share
+    // compared once.
+    std::sort(shown.begin(), shown.end());
+    const int last = rowCount() - 1;
+    // The pairs that start above this position need no further look.
+    int unchecked = 0;
+    for (const int at : shown) {
+        // The pair with the row above, then the pair with the row below.
+        for (int first = std::max(at - 1, unchecked); first <= at && first < last; ++first) {
+            // One bad pair is enough: invalidate places every row, so the rest need no check.
+            if (!inOrder(first)) {
+                invalidate();
+                return;
+            }
         }
+        unchecked = at + 1;
     }
 }
 
